In the headstage configuration blocks, the description of each value that comes from the settings is split. One list of checks gives the range it may have, and a separate list further down gives its offset and byte count. Nothing ties the two together, so a field widened or narrowed in one list alone would lose high bytes without a word, and the headstage would run a programme the user did not set. Please make each field's range and place in the block a single statement, in both firmware layouts. The bytes sent, the refusal texts and which refusal is reported first must stay as they are.

Both encode functions work in two passes today. The first pass runs every setting through check.integer and keeps the result in a local such as totalTime, sequences or minCurrent. The second pass creates a zeroed block of BLOCK_SIZE bytes and writes those locals at their offsets, either with putLittleEndian or by assigning one byte. The result is correct, but each field is described in two lists that sit apart from each other.

The weak point is that the width appears twice in different forms. The number of sequences in the newer layout is checked against kMax16 in one place and written with a byte count of 2 in another. If someone changes the check to kMax32 and forgets the write, 70000 passes the check, and the two bytes hold 4464. The comment in the older encoder, saying that the casts cannot cut a value because each one passed its range, is then a promise that only careful reading keeps.

The two layouts make such a slip easier. The sequences take four bytes in one layout and two in the other, and the low-pass index is limited to 0x7F in one and to kMax8 in the other. A maintainer who carries a line from one function to the other has to adjust both lists. I want the byte count to be the only statement of width, and the limit to follow from it.

So I introduce a small local class, BlockBuilder, which owns the CommandFieldCheck and the bytes. Its put function takes an offset, a byte count, the value and the name used in a refusal. It chooses kMax8, kMax16 or kMax32 from the byte count, checks the value and writes it with the same count. A check that is wider than its write can then no longer be expressed through put, and each line in an encoder reads like a row of the layout.

I considered a static table of fields with getter pointers, since both layouts are essentially tables. It does not fit well here. The getters return both int and double, the total time is multiplied by 4.0, one byte carries a mark, and the off time depends on the on time. A table would need exceptions for all of these, while a sequence of calls handles them as ordinary expressions. A shared base encoder for both layouts would not help either, because what they share is the way a field is handled and not the fields themselves.

The order of the checks matters, because CommandFieldCheck keeps the first refusal and ignores later ones. In both functions the checks already run in ascending order of the offsets. I can therefore write each field as soon as it is checked without changing which reason the user sees. If a record in the older layout has both a starting delay and an LED current that do not fit, the starting delay is still the one named.

The low-pass byte of the older layout needs its own function. Bit 7 tells the headstage to use its 14 kHz rate, so the index may only use the lower seven bits, and a plain one-byte put would allow up to 255. putWithMark checks against 0x7F and then adds 0x80 when the mark is wanted. With index 3 and a sampling rate of 14000 the byte is 0x83 both before and after. With index 128 the block is refused both before and after, because the limit stays at 127.

The newer layout raises zero to 1 in three fields: the delay between sequences, the on time and the off time. Today an if statement after the check does this for each of them. I give put an optional smallest value to write, applied after the range check, so a negative delay is still refused and is not quietly turned into 1. The function returns the value it wrote, which the encoder needs for the on time.

That returned value preserves the period. At 100 Hz with an on time of 0, the present code raises the on time to 1 and then works out an off time of 9. With put, timeOn receives the 1 that was written, and ledOffTime again subtracts it from 10 and gives 9. With an on time of 10 ms the difference is 0, and the off time goes out as 1 as it does now. The older layout keeps passing the record's own on time to ledOffTime, so a fractional on time gives the same off time as before.

ledOffTime needs a small adjustment. It currently does the final range check itself with kMax32, which would be a second statement of the width that put already knows. It now returns the difference in ms as a double, and put does the truncation and the range check. Its own refusal for an on time longer than the period stays, and it is recorded before put looks at the negative value. At 100 Hz with 12 ms on, the user still reads that the on time (12 ms) is longer than the period (10 ms), and not a bare range message about -2.

A value that is not finite behaves as before too. If the difference is not finite, the early test in ledOffTime skips it, and the check inside put refuses it under the name "the LED off time". If the frequency is unusable, periodMs has already stored its reason, and the 0 that ledOffTime returns has no effect. That 0 is written into a block that is never handed out.

This shows the one real difference in procedure: bytes are now written even when an earlier field was refused. That is harmless because finish is the only way to get the block out of the builder, and it returns an empty vector as soon as the check is not ok. It also writes the caller's reason on success as well as on failure, just as setRefusal is called today. A refused record costs a 32-byte vector that is then dropped, which does not matter for a command sent when a user configures a headstage. The note at the top of the file says that values are checked before a message is put together, so I adjust that wording to match.

As an example with numbers, take the older layout with a maximum current of 300 and everything else in range. Today current fails against kMax8, the reason says that the LED current (mA) (300) is outside 0 to 255, and the function returns an empty vector before it creates a block. With the builder, put at offset 29 with a width of 1 derives the same limit of 255, stores the same text and writes a 0 that nobody receives. With a current of 110, byte 29 is 0x6E in both versions.

A test should compare whole blocks byte for byte in both layouts, with a distinct value in each multi-byte field so that a swapped offset shows up. It should also pin the edges of the widths: 65535 sequences accepted and 65536 refused in the newer layout, and 70000 accepted in the older one. Index 127 against 128 in the older layout, the three zeros raised to 1, and a record with two bad values whose first reason is reported complete the picture. The class signatures stay as they are, so the controller that calls sendHeadstageConfiguration needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns headstage settings into the byte messages that pair a wireless headstage, drive its LED,
- * configure it and stop its acquisition. Values are checked against their fields before a message
+ * configure it and stop its acquisition. Values are checked against their fields while a message
  * is put together; a value that does not fit leaves an empty result and a reason, which the
  * sending methods pass on as a signal. The two block encoders share this pattern but differ in
  * layout, ranges and treatment of zero. setHeadstageVersion keeps the fitting one in
@@ -57,10 +57,48 @@
     return true;
 }
 
-// What the LED's period (from its frequency) leaves after its on time, in whole ms. The on time
+// A configuration block in the making. One call checks a value and writes it at its offset, so
+// the range of a field always follows from its width. Bytes written after a refusal do not
+// matter, since finish then hands out no block.
+class BlockBuilder
+{
+public:
+    CommandFieldCheck& check() { return mCheck; }
+
+    void putFixed(int at, quint8 value) { mBlock[at] = value; }
+
+    // Returns the value as written. One that passes the range but lies below `least` goes out as
+    // `least`.
+    template <typename Value>
+    qint64 put(int at, int bytes, Value value, const QString& what, qint64 least = 0)
+    {
+        const qint64 largest = bytes == 1 ? kMax8 : bytes == 2 ? kMax16 : kMax32;
+        const qint64 field = qMax(least, mCheck.integer(value, 0, largest, what));
+        putLittleEndian(mBlock, at, quint64(field), bytes);
+        return field;
+    }
+
+    // One byte that holds a value in its low seven bits and a mark in bit 7.
+    void putWithMark(int at, int value, bool mark, const QString& what)
+    {
+        mBlock[at] = quint8(mCheck.integer(value, 0, 0x7F, what)) | (mark ? 0x80 : 0x00);
+    }
+
+    QVector<quint8> finish(QString* refusal) const
+    {
+        setRefusal(refusal, mCheck);
+        return mCheck.ok() ? mBlock : QVector<quint8>();
+    }
+
+private:
+    CommandFieldCheck mCheck;
+    QVector<quint8> mBlock = QVector<quint8>(HeadstageEncoder::BLOCK_SIZE, 0);
+};
+
+// What the LED's period (from its frequency) leaves after its on time, in ms. The on time
 // is named in the refusal as the caller holds it (the record's value or the one it sends).
 template <typename OnTime>
-qint64 ledOffTime(const TavoSettings& s, OnTime timeOn, CommandFieldCheck& check)
+double ledOffTime(const TavoSettings& s, OnTime timeOn, CommandFieldCheck& check)
 {
     double period = 0.0;
     // The 0 has no meaning here: the check already holds the refusal, and the encoders return no
@@ -70,11 +108,11 @@
     const double off = period - double(timeOn);
     // Refused here first so that the reason names both times: at 100 Hz the period is 10 ms, and
     // an on time of 12 ms leaves -2 ms. A value that is not finite is left to the range check
-    // below.
+    // of its field.
     if (std::isfinite(off) && off < 0.0)
         check.refuse(
             QStringLiteral("the LED on time (%1 ms) is longer than the period (%2 ms)").arg(timeOn).arg(period));
-    return check.integer(off, 0, kMax32, QStringLiteral("the LED off time"));
+    return off;
 }
 } // namespace
 
@@ -89,48 +127,28 @@
 {
     if (refusedWithoutRecord(settings, refusal))
         return {};
-    CommandFieldCheck check;
     const TavoSettings& s = *settings;
+    BlockBuilder block;
+    block.putFixed(0, kBlockMark);
+    block.putFixed(1, 1);
     // The field counts quarters, so a total time of 10 goes out as 40. The range applies after the
     // multiplication, which is done in double and cannot overflow an integer.
-    const qint64 totalTime = check.integer(s.getTotalTime() * 4.0, 0, kMax32, QStringLiteral("the total time"));
-    // Limited to seven bits because bit 7 of this byte carries the sampling rate mark; an index of
-    // 0x80 would set that mark by itself.
-    const qint64 lowPass = check.integer(s.getLowPassIdx(), 0, 0x7F, QStringLiteral("the low-pass filter index"));
-    const qint64 highPass = check.integer(s.getHighPassIdx(), 0, kMax8, QStringLiteral("the high-pass filter index"));
-    const qint64 offTime = ledOffTime(s, s.getTimeOnInMs(), check);
-    const qint64 delay = check.integer(s.getStartingDelayInMs(), 0, kMax32, QStringLiteral("the starting delay"));
-    const qint64 between =
-        check.integer(s.getDelayBetweenSequenceInMs(), 0, kMax32, QStringLiteral("the delay between sequences"));
-    const qint64 sequences = check.integer(s.getNbOfSequence(), 0, kMax32, QStringLiteral("the number of sequences"));
-    const qint64 timeOn = check.integer(s.getTimeOnInMs(), 0, kMax32, QStringLiteral("the LED on time"));
-    const qint64 current = check.integer(s.getMaxCurrent(), 0, kMax8, QStringLiteral("the LED current (mA)"));
-    const qint64 pulses =
-        check.integer(s.getNbPulsePerSequence(), 0, kMax16, QStringLiteral("the number of pulses per sequence"));
+    block.put(2, 4, s.getTotalTime() * 4.0, QStringLiteral("the total time"));
+    // Bit 7 of this byte tells the headstage to sample at its 14 kHz rate, so the index is limited
+    // to seven bits; an index of 0x80 would set that mark by itself.
+    block.putWithMark(6, s.getLowPassIdx(), s.getSamplingRate() == kHeadstageSamplingRateMark,
+                      QStringLiteral("the low-pass filter index"));
+    block.put(7, 1, s.getHighPassIdx(), QStringLiteral("the high-pass filter index"));
+    block.put(8, 4, ledOffTime(s, s.getTimeOnInMs(), block.check()), QStringLiteral("the LED off time"));
+    block.put(12, 4, s.getStartingDelayInMs(), QStringLiteral("the starting delay"));
+    block.put(16, 4, s.getDelayBetweenSequenceInMs(), QStringLiteral("the delay between sequences"));
+    block.put(20, 4, s.getNbOfSequence(), QStringLiteral("the number of sequences"));
+    block.put(24, 4, s.getTimeOnInMs(), QStringLiteral("the LED on time"));
+    block.put(29, 1, s.getMaxCurrent(), QStringLiteral("the LED current (mA)"));
+    block.put(30, 2, s.getNbPulsePerSequence(), QStringLiteral("the number of pulses per sequence"));
     // The caller's string is written on success as well, so success is told by a block that is not
     // empty, not by the string.
-    setRefusal(refusal, check);
-    if (!check.ok())
-        return {};
-
-    // From here on the casts cannot cut a value, since each one passed the range of its field
-    // above.
-    QVector<quint8> block(BLOCK_SIZE, 0);
-    block[0] = kBlockMark;
-    block[1] = 1;
-    putLittleEndian(block, 2, quint64(totalTime), 4);
-    // Bit 7 of the low-pass byte tells the headstage to sample at its 14 kHz rate.
-    block[6] = quint8(lowPass) | (s.getSamplingRate() == kHeadstageSamplingRateMark ? 0x80 : 0x00);
-    block[7] = quint8(highPass);
-    putLittleEndian(block, 8, quint64(offTime), 4);
-    putLittleEndian(block, 12, quint64(delay), 4);
-    putLittleEndian(block, 16, quint64(between), 4);
-    putLittleEndian(block, 20, quint64(sequences), 4);
-    putLittleEndian(block, 24, quint64(timeOn), 4);
-    block[28] = 0;
-    block[29] = quint8(current);
-    putLittleEndian(block, 30, quint64(pulses), 2);
-    return block;
+    return block.finish(refusal);
 }
 
 HeadstageEncoderV2::HeadstageEncoderV2(QObject* parent)
@@ -142,54 +160,29 @@
 {
     if (refusedWithoutRecord(settings, refusal))
         return {};
-    CommandFieldCheck check;
     const TavoSettings& s = *settings;
-    const qint64 current = check.integer(s.getMaxCurrent(), 0, kMax8, QStringLiteral("the LED current (mA)"));
+    BlockBuilder block;
+    block.putFixed(0, kBlockMark);
+    block.put(1, 1, s.getMaxCurrent(), QStringLiteral("the LED current (mA)"));
     // The full byte is open to the index here, as this layout keeps no rate mark in bit 7.
-    const qint64 lowPass = check.integer(s.getLowPassIdx(), 0, kMax8, QStringLiteral("the low-pass filter index"));
-    const qint64 highPass = check.integer(s.getHighPassIdx(), 0, kMax8, QStringLiteral("the high-pass filter index"));
-    const qint64 delay = check.integer(s.getStartingDelayInMs(), 0, kMax32, QStringLiteral("the starting delay"));
+    block.put(2, 1, s.getLowPassIdx(), QStringLiteral("the low-pass filter index"));
+    block.put(3, 1, s.getHighPassIdx(), QStringLiteral("the high-pass filter index"));
+    block.put(4, 4, s.getStartingDelayInMs(), QStringLiteral("the starting delay"));
     // This field has two bytes against four in the older layout: 70000 sequences fit there but are
     // refused here.
-    const qint64 sequences = check.integer(s.getNbOfSequence(), 0, kMax16, QStringLiteral("the number of sequences"));
-    const qint64 pulses =
-        check.integer(s.getNbPulsePerSequence(), 0, kMax16, QStringLiteral("the number of pulses per sequence"));
-    qint64 between =
-        check.integer(s.getDelayBetweenSequenceInMs(), 0, kMax32, QStringLiteral("the delay between sequences"));
-    // The headstage takes 0 for these three as "not set"; 1 ms is the shortest it runs.
-    if (between == 0)
-        between = 1;
+    block.put(8, 2, s.getNbOfSequence(), QStringLiteral("the number of sequences"));
+    block.put(10, 2, s.getNbPulsePerSequence(), QStringLiteral("the number of pulses per sequence"));
+    // The headstage takes 0 for the next three as "not set"; 1 ms is the shortest it runs.
+    block.put(12, 4, s.getDelayBetweenSequenceInMs(), QStringLiteral("the delay between sequences"), 1);
     // Raised to 1 before the off time is worked out, so that the two still add up to the period:
     // at 100 Hz an on time of 0 becomes 1 ms on and 9 ms off, not 10.
-    qint64 timeOn = check.integer(s.getTimeOnInMs(), 0, kMax32, QStringLiteral("the LED on time"));
-    if (timeOn == 0)
-        timeOn = 1;
+    const qint64 timeOn = block.put(16, 4, s.getTimeOnInMs(), QStringLiteral("the LED on time"), 1);
     // A refused block is never sent, so only the first refusal's reason matters.
-    qint64 offTime = ledOffTime(s, timeOn, check);
-    if (offTime == 0)
-        offTime = 1;
-    const qint64 rising = check.integer(s.getRisingEdgeMs(), 0, kMax16, QStringLiteral("the rising edge"));
-    const qint64 falling = check.integer(s.getFallingEdgeMs(), 0, kMax16, QStringLiteral("the falling edge"));
-    const qint64 minCurrent = check.integer(s.getMinCurrent(), 0, kMax8, QStringLiteral("the minimum LED current (mA)"));
-    setRefusal(refusal, check);
-    if (!check.ok())
-        return {};
-
-    QVector<quint8> block(BLOCK_SIZE, 0);
-    block[0] = kBlockMark;
-    block[1] = quint8(current);
-    block[2] = quint8(lowPass);
-    block[3] = quint8(highPass);
-    putLittleEndian(block, 4, quint64(delay), 4);
-    putLittleEndian(block, 8, quint64(sequences), 2);
-    putLittleEndian(block, 10, quint64(pulses), 2);
-    putLittleEndian(block, 12, quint64(between), 4);
-    putLittleEndian(block, 16, quint64(timeOn), 4);
-    putLittleEndian(block, 20, quint64(offTime), 4);
-    putLittleEndian(block, 24, quint64(rising), 2);
-    putLittleEndian(block, 26, quint64(falling), 2);
-    block[28] = quint8(minCurrent);
-    return block;
+    block.put(20, 4, ledOffTime(s, timeOn, block.check()), QStringLiteral("the LED off time"), 1);
+    block.put(24, 2, s.getRisingEdgeMs(), QStringLiteral("the rising edge"));
+    block.put(26, 2, s.getFallingEdgeMs(), QStringLiteral("the falling edge"));
+    block.put(28, 1, s.getMinCurrent(), QStringLiteral("the minimum LED current (mA)"));
+    return block.finish(refusal);
 }
 
 // ---- commands --------------------------------------------------------------------------------
